The chapter commands in the output view's menu give no hint of their state. They look the same whether the output file exists or not, so choosing one before the file has been written asks the browser for a page that is not there. Nor can the user tell which chapter was last jumped to. Please grey these commands while the output file is missing and is not the page already shown, and mark the command whose chapter is the browser's current address. Command IDs in the chapter range that have no chapter should be greyed too.

The message map sends the whole range from ID_GOTO_BEMESSUNGSGRUNDLAGEN to ID_GOTO_VERMOEGENSZUWACHS to GotoAnchor, and there is no enabling row for that range beside it. GotoAnchor asks AnchorOf for the anchor, joins it to m_strOutputPath and calls Navigate2. Nothing on that way looks at whether the file exists, and nothing reports back to the menu which chapter the browser is at. The view has both facts within reach but never passes them on.

The framework already has a place for this. A command's enabling handler receives a CCmdUI and sets enabled and checked on it. The frame runs these handlers when a menu opens and in idle time, and it lets a command run only when it is enabled. So one enabling handler for the chapter range covers the menu, the tool bars and the accelerators, and GotoAnchor needs no check for a missing file and no message box.

The usual macro, ON_UPDATE_COMMAND_UI_RANGE, calls a member function, which the class would have to declare. The handler needs only GetOutputPath, GetLocationURL, AnchorOf and ToUrl, which are all public, so a free function in this file is enough. I therefore write the row out with KV_CALL, in the same field order that the macros use: WM_COMMAND, CN_UPDATE_COMMAND_UI, the first and last ID, false and the call. The function has to be declared before the map, because its definition fits better beside GotoAnchor.

The jump and the menu state must agree on the address, otherwise the menu could mark or grey something other than what the command loads. For that reason I move the joining of path and anchor into ChapterAddress and let both GotoAnchor and UpdateChapterCommand use it. It returns an empty string for an ID without a chapter. That is a safe sentinel, because a real chapter address always contains at least its anchor. GotoAnchor still calls Navigate2 with the same string as before.

To compare with the browser I need the address in URL form. CHtmlView::ToUrl is public and static, and it turns a path, a URL or a bare anchor into what the browser loads. Building a file URL by hand here would duplicate that rule and could drift from it. I pass the current location as its second argument, so an address that is only an anchor resolves against the page shown now.

A plain string comparison of the two URLs is fragile. The anchor "#Sparkonto Depotwertentwicklung" contains a space, and the browser may well report it as %20 even if it was given differently; hex digits can also differ in case. Unescaped resolves the percent escapes on both sides before comparing. A percent sign that two hex digits do not follow is copied unchanged, so a malformed address cannot make it read past the end or lose characters.

For availability I look at the part before the first '#', because that is where a URL's fragment begins. I cut there before resolving escapes, so a file name with an escaped %23 keeps its full length. If this part equals the page shown now, the command stays enabled without a look at the disk: the jump stays inside a loaded page and probably works even if the file has since been deleted. Otherwise a file URL must name a regular file, and an address with another scheme counts as available, since the disk says nothing about it.

Take an output path of /tmp/angebot.html that does not exist, while the browser shows about:blank. Today ID_GOTO_KOSTEN leads to Navigate2 with "/tmp/angebot.html#KostenUndDarlehensbedarf", a page that cannot load. With the handler, ToUrl should give "file:///tmp/angebot.html#KostenUndDarlehensbedarf". The page part is "file:///tmp/angebot.html", which differs from about:blank. The first slash from index 7 on starts the path /tmp/angebot.html, is_regular_file answers false, and the command is greyed. Once the file is written, the next update enables it without any new view.

Now suppose that file exists and the user jumps to the savings chapter. The browser then reports, say, "file:///tmp/angebot.html#Sparkonto%20Depotwertentwicklung". For ID_GOTO_SPARKONTO both sides resolve to the same text, ending in "#Sparkonto Depotwertentwicklung", so SetRadio receives true. For ID_GOTO_KOSTEN the texts differ and it receives false. At present none of the chapter commands shows any such difference.

An empty setting needs care, because it must not turn into a greyed menu. The address is then a bare anchor such as "#Deckblatt", and Navigate2 treats that as a jump into the page shown now. ToUrl should resolve it against the same page, so the two page parts are equal and the command stays enabled, as it is today. I still want to check that ToUrl drops an older fragment from the current address when it resolves a bare anchor; the marking depends on that in this case.

IDs inside the range that have no chapter get Enable(FALSE) and nothing more. Until now GotoAnchor silently ignored them, so they could be chosen without any effect. Greying them says the same thing openly. The comment in AnchorOf names only GotoAnchor as the reader of its null, so it has to mention the greying as well.

The mark has limits that follow from its source. It tracks the browser's address, so scrolling by hand into another chapter leaves it where the last jump put it. Likewise, if the browser reports the address of a page that failed to load, that page counts as shown and the commands stay enabled. I accept both, because the alternative would be to inspect the page itself, and its scripts are switched off for files.

The cost is one status query on the disk per chapter command and update, and none while the output file itself is shown. That is cheap for a local file. I do not keep the answer between updates, because the file can appear at any time and a remembered answer would leave the commands grey after the assistant has written it. The overload with std::error_code keeps an unreadable directory from throwing inside an update; it simply gives false.

A test should pin down the enabling through IsCommandEnabled on the frame: greyed with a missing file, enabled after the file is written, and enabled with an empty setting. A second test should jump to ID_GOTO_SPARKONTO and to one chapter without a space, and look at the check state of both commands after each jump, since the space is where the escaping matters. It should also confirm that an unused ID in the range, such as 30040 if it lies there, is greyed. The existing checks on AnchorOf stay valid, because its answers do not change.

@@ -3,7 +3,8 @@
  * the home page or jumps to chapters of an output file. The document takes its address from its
  * path name, and the view navigates to it at the first update and again at later ones. Titles flow
  * the other way, from the browser into the document. Chapter jumps leave the document's address
- * aside: they join the path read in the view's constructor with a fixed anchor.
+ * aside: they join the path read in the view's constructor with a fixed anchor. The menu greys
+ * them while that file is missing and marks the chapter the browser's address names.
  */
 #include "controls/HtmlOutputView.h"
 
@@ -14,6 +15,16 @@
 #include "family/kvdata/windows/KvApp.h"
 #include "platform/winbase/Registry.h"
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Enabling handler of the chapter commands, defined beside GotoAnchor.
+void UpdateChapterCommand(const CHtmlOutputView& view, CCmdUI& cmdUI);
+} // namespace
+
 IMPLEMENT_DYNCREATE(CHtmlDoc, CDocument)
 IMPLEMENT_DYNCREATE(CHtmlOutputView, CHtmlView)
 
@@ -22,6 +33,9 @@
 ON_COMMAND(ID_HTML_VORWAERTS, OnGoForward)
 ON_COMMAND(ID_HTML_STARTSEITE, OnGoHome)
 ON_COMMAND_RANGE(ID_GOTO_BEMESSUNGSGRUNDLAGEN, ID_GOTO_VERMOEGENSZUWACHS, GotoAnchor)
+// Written out because the handler is a function of this file; the macro takes only members.
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, UINT(ID_GOTO_BEMESSUNGSGRUNDLAGEN), UINT(ID_GOTO_VERMOEGENSZUWACHS), false,
+ KV_CALL(UpdateChapterCommand(*self_, *reinterpret_cast<CCmdUI*>(lParam_)); return 0)},
 END_MESSAGE_MAP()
 
 namespace
@@ -29,6 +43,46 @@
 // The settings of the old platform's browser, which the page-setup callers write.
 const char kPageSetupKey[] = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 const char kBrowserMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+const char kFileScheme[] = "file://";
+
+// The URL with its percent escapes resolved: the browser may report an address escaped
+// differently from the one it was given. A '%' without two hex digits stays as it is.
+CString Unescaped(const CString& url)
+{
+    CString text;
+    for (int i = 0; i < url.GetLength(); ++i)
+    {
+        if (url.GetAt(i) == '%' && i + 2 < url.GetLength())
+        {
+            const char* digits = url.GetString() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            {
+                text += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += url.GetAt(i);
+    }
+    return text;
+}
+
+// Whether a jump to target finds its page: it is the one shown now, or a file that exists.
+// Addresses other than file URLs count as available, as the disk says nothing about them.
+bool IsPageAvailable(const CString& target, const CString& shown)
+{
+    // The fragment is cut off first, so an escaped '#' in a file name does not end the page.
+    const CString page = Unescaped(target.SpanExcluding("#"));
+    if (page == Unescaped(shown.SpanExcluding("#")))
+        return true;
+    if (page.Find(kFileScheme) != 0)
+        return true;
+    const int pathStart = page.Find('/', int(sizeof(kFileScheme)) - 1);
+    std::error_code error;
+    return std::filesystem::is_regular_file(page.Mid(pathStart).str(), error);
+}
 } // namespace
 
 BOOL CHtmlDoc::OnNewDocument()
@@ -92,7 +146,7 @@
 {
     // The anchors cannot be derived from the command names: ID_GOTO_HAFTUNGSAUSSCHLUSS leads to
     // "#Hinweise". The message map sends a whole range of IDs here, and null makes GotoAnchor
-    // ignore those without a chapter.
+    // ignore those without a chapter and the menu grey them.
     switch (command)
     {
     case ID_GOTO_BEMESSUNGSGRUNDLAGEN:
@@ -122,10 +176,37 @@
     }
 }
 
+namespace
+{
+// Where a chapter command leads; empty for a command without a chapter. With no output path set
+// this is the bare anchor, which jumps inside the page shown now.
+CString ChapterAddress(const CHtmlOutputView& view, UINT command)
+{
+    const char* anchor = CHtmlOutputView::AnchorOf(command);
+    return anchor ? view.GetOutputPath() + anchor : CString();
+}
+
+// Asked anew at each update, since the output file can be written while the view is open.
+void UpdateChapterCommand(const CHtmlOutputView& view, CCmdUI& cmdUI)
+{
+    const CString address = ChapterAddress(view, cmdUI.m_nID);
+    if (address.IsEmpty())
+    {
+        cmdUI.Enable(FALSE);
+        return;
+    }
+    const CString shown = view.GetLocationURL();
+    const CString target = CHtmlView::ToUrl(address, shown);
+    cmdUI.Enable(IsPageAvailable(target, shown));
+    // The mark follows the browser's address, not scrolling by hand.
+    cmdUI.SetRadio(Unescaped(target) == Unescaped(shown));
+}
+} // namespace
+
 void CHtmlOutputView::GotoAnchor(UINT command)
 {
-    if (const char* anchor = AnchorOf(command))
-        Navigate2(m_strOutputPath + anchor, 0, nullptr, nullptr, nullptr, 0);
+    if (const CString address = ChapterAddress(*this, command); !address.IsEmpty())
+        Navigate2(address, 0, nullptr, nullptr, nullptr, 0);
 }
 
 void CHtmlOutputView::OnGoBack()
